The hostile-input test drives the game with random pointer and keyboard input, but it judges only the hero, the controls and the log. The on-screen stick, which takes most of that abuse, is not checked: a stick that reports more than full deflection, keeps a deflection after its press has ended, or starts from a press outside its touch area goes unnoticed. Check these promises on every frame of the random play. Also cover a hand that suddenly releases everything in the middle of a drag: the stick must come to rest on that frame and stay there until input resumes.

The random play steps one frame at a time, works out whether the run is over, and then judges the hero. It wants the hero on its navigation surface, wants the controls not frozen for longer than kLongestFreeze, and at the end turns error lines in the log into failures. What it does not look at is the VirtualJoystick, although the pointer events made in HostileHand are aimed largely at that widget.

That gap matters because the joystick makes clear promises in its own header. Direction() has a length of at most 1, it is (0, 0) while the stick is not held, and a press counts only when it goes down inside the stick's own rectangle. A stick that breaks one of these can leave the hero running by itself or running too fast, and still keep it on its surface with the controls unfrozen.

Take a stick that is no longer held but still reports (0.6, 0). Under the present loop the hero probably just walks along an edge of its surface, so nothing fails. With the new StickFault, isHeld() is false and the direction differs from zero, so the frame fails with a message that gives the deflection, the run and the frame.

Take a second case, a direction of (1.2, 0). The present loop passes it as well. StickFault compares the length with 1.0001, finds 1.2 and reports a deflection past full. I write the comparison as the negation of "at most", so a direction that is not a number fails too instead of slipping through a plain greater-than test. The small margin is there only for rounding when a vector is normalised.

For a held stick I compare pressPoint() with the screenRect() of the joystick's RectTransform. The alternative is to compare with the lower half of the screen, because half is the default touch area height. That would copy a default into the test which the game is free to set differently, while the widget's own rectangle is what the header names as the touch area. I allow one pixel at the border, since whether a press exactly on the edge counts is not something this test should settle.

I leave the dead zone out. The header says that deflections shorter than the dead zone report (0, 0), but it does not say whether a deflection just beyond it is rescaled. A lower bound on the reported length would therefore rest on a guess, and a check in this test should expect only what the component promises.

The per-frame checks draw no random numbers and send no input. This is important, because the hand draws its decisions from one generator and an extra draw would change every later decision. The existing eight seeds therefore play the same games as before, only with more being looked at. As with the surface check, I report the first three faults and then stay quiet, so a broken stick does not flood the output.

Letting go needs a test of its own. The hand releases the pointer by chance and may press again soon afterwards, so the random play never guarantees a stretch in which nothing is touched. I give HostileHand a LetGo() and a TakeUp(). While it rests, Collect sends one PointerUp if the hand is down and one KeyUp for each key in m_held, clears both, and returns before any random draw. From the second resting frame on it sends nothing at all.

I considered a ScriptedInputSource for this, with a fixed press, drag and release. That would test a tidy thumb, and the interesting state here is whatever the hostile hand has built up: jumps, stray releases and held keys. Reusing the same hand keeps that state and ends it at a moment the test chooses.

The moment of letting go varies on purpose. The test counts consecutive frames in which the stick is held and lets go once that count exceeds letGos * 7 % 40. The first time this is 0, so one held frame is enough; the second time it is 7, so the stick must be held for 8 frames in a row; the seventh time it is 42 % 40, which is 2, so 3 frames do. Short and long drags both get interrupted without any extra randomness. After each release the hand rests for 30 frames, and every one of them must show a stick that is not held and reports 0 on both axes.

A test like this can pass without testing anything if the stick is never held, so it ends by expecting at least one release. I do not ask for all 25, because how often the stick is held depends on how long the hand stays in the lab and how runs end. Up to the first release the input is the same as in the random play with the same seed, and that play already has to reach a fight, which most probably takes the stick.

The second test also has to move from run to run, since a finished run probably leaves no usable stick. I therefore move the end-of-run condition and the scene load into the fixture as RunIsOver and StartRun. The condition keeps its terms: a hero must stand, and either it has won, or its life is at or below 0 and more than 10 frames of the run have passed. StartRun still stores 1 + runs % 5 as the player level before asking for the game scene, and the caller still asserts its result.

There may be no active stick at times, for instance in the lab or on the frame around a scene load. Find returns nullptr then, StickFault treats that as no fault, and the rest loop skips the frame. Looking the stick up again after every step also avoids keeping a pointer to a component that a scene load has destroyed.

The new test runs under the same suite, so each of the eight seeds gets it. It is bounded by kFrames plus at most 25 rests of 30 frames, which is 750 more, so it should cost about as much as one eighth of the random play and fit the same time limit. The comment on kFrames speaks of 100,000 frames in all, and that now holds for the random play only, so I reword it to say so. The comment at the top gains the promises about the stick.

@@ -2,8 +2,12 @@
 // in an order no finger makes (presses without releases, releases without presses, jumps across and off the
 // screen, every key, held keys), for 100,000 frames over the lab and many runs at several player levels. The game must
 // never crash, never leave the hero off its navigation surface, and never keep the controls frozen for good: a crate's
-// hold ends when its continue key comes, as it does by chance here.
+// hold ends when its continue key comes, as it does by chance here. The on-screen stick must keep its own promises
+// meanwhile: never deflected past full, at (0, 0) while nothing holds it, held only from a press inside its touch area.
+// When the hand lets go of everything in the middle of a drag, the stick comes to rest at once and stays so.
 #include "engine/core/Screen.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/VirtualJoystick.h"
 #include "game/arena/Arena.h"
 #include "game/arena/PlatformEndAnimation.h"
 #include "game/arena/ZoneDetector.h"
@@ -37,7 +41,19 @@
     /// A point that takes the game on where the stick cannot (the lab's confirm button); pressed now and then.
     std::function<std::optional<Vector2>()> button;
 
+    /// From the next frame on the hand rests: it releases the pointer and every key it holds, then sends nothing
+    /// (and draws nothing from its generator) until TakeUp().
+    void LetGo() { m_bResting = true; }
+    void TakeUp() { m_bResting = false; }
+
     void Collect(int, std::vector<engine::InputEvent>& events) override {
+        if (m_bResting) {
+            if (m_bDown) events.push_back(engine::InputEvent::PointerUp(m_at));
+            m_bDown = false;
+            for (const Key key : m_held) events.push_back(engine::InputEvent::KeyUp(key));
+            m_held.clear();
+            return;
+        }
         const float w = float(engine::Screen::width), h = float(engine::Screen::height);
         auto anywhere = [&] { return Vector2(Uniform(-40.0f, w + 40.0f), Uniform(-40.0f, h + 40.0f)); };
         if (Chance(0.003)) events.push_back(engine::InputEvent::PointerUp(anywhere()));  // released, never pressed
@@ -88,6 +104,7 @@
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(m_random); }
 
     std::mt19937 m_random;
+    bool m_bResting = false;
     bool m_bDown = false;
     bool m_bLeaning = false;
     Vector2 m_press{0.0f}, m_at{0.0f};
@@ -115,13 +132,46 @@
     }
     static engine::GameObject* Hero() { return scenario::HeadlessGame::Hero(); }
     static bool Won(const engine::GameObject& hero) { return hero.GetComponentInParent<PlatformEndAnimation>(); }
+    /// The hero of the run, `runFrames` frames old, has won or has no life left.
+    static bool RunIsOver(int runFrames) {
+        const engine::GameObject* hero = Hero();
+        const PlayerManager* player = scenario::HeadlessGame::Find<PlayerManager>();
+        return hero && (Won(*hero) || (player && player->GetLife() <= 0.0f && runFrames > 10));
+    }
+    /// Asks for the game scene afresh, at the player level that comes after `runs` runs (1 to 5, then again).
+    static bool StartRun(int runs) {
+        engine::Prefs::SetInt(Constants::KEY_PLAYER_LEVEL, 1 + runs % 5);
+        return engine::SceneManager::LoadScene(content::kGameScene);
+    }
+    /// The on-screen stick, while one is active.
+    static const engine::VirtualJoystick* Stick() { return scenario::HeadlessGame::Find<engine::VirtualJoystick>(); }
 };
 
 std::string Describe(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// 8 × 12,500 frames: 100,000 frames in all, each eighth its own test (and process) with its own seed, so that
+std::string Describe(const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Which of its promises the stick breaks right now, in words; empty when it keeps them all or there is no stick.
+std::string StickFault(const engine::VirtualJoystick* stick) {
+    if (!stick) return "";
+    const Vector2 direction = stick->Direction();
+    // Written so that a direction that is not a number fails too.
+    if (!(glm::length(direction) <= 1.0f + 1e-4f)) return "is deflected past full, to " + Describe(direction);
+    if (!stick->isHeld()) {
+        if (direction == Vector2(0.0f)) return "";
+        return "is deflected to " + Describe(direction) + " while nothing holds it";
+    }
+    constexpr float kEdge = 1.0f;  // pixels; whether a press right on the border counts is not judged here
+    const engine::ScreenRect area = stick->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    const Vector2 press = stick->pressPoint();
+    const bool inside = press.x >= area.x - kEdge && press.x <= area.x + area.width + kEdge &&
+                        press.y >= area.y - kEdge && press.y <= area.y + area.height + kEdge;
+    return inside ? "" : "is held from " + Describe(press) + ", outside its touch area";
+}
+
+// Random play is 8 × 12,500 frames: 100,000 in all, each eighth its own test (and process) with its own seed, so that
 // each keeps within its time limit in the sanitizer build.
 constexpr int kFrames = 12500;
 // A run is left after this many frames (the hand wanders; most runs would never end) and the next one started,
@@ -130,17 +180,22 @@
 // Longer than any hold of the game itself (a crate panel waits for its key, which comes by chance within
 // seconds): past this, the controls are frozen for good.
 constexpr int kLongestFreeze = 60 * 60;
+// The hand that lets go does so this many times at most (within kFrames frames of play), and rests this many
+// frames each time.
+constexpr int kLetGos = 25;
+constexpr int kRestFrames = 30;
 
 TEST_P(HostileInput, RandomPointerAndKeysNeverCrashOrStrandTheHeroOrFreezeTheControlsForGood) {
     game.Boot();
-    int runFrames = 0, runs = 0, frozenFrames = 0, offSurface = 0, fights = 0;
+    int runFrames = 0, runs = 0, frozenFrames = 0, offSurface = 0, stickFaults = 0, fights = 0;
     bool fought = false;
     for (int frame = 0; frame < kFrames; ++frame) {
         harness.Step(1);
         ++runFrames;
         engine::GameObject* hero = Hero();
-        const PlayerManager* player = scenario::HeadlessGame::Find<PlayerManager>();
-        const bool over = hero && (Won(*hero) || (player && player->GetLife() <= 0.0f && runFrames > 10));
+        const bool over = RunIsOver(runFrames);
+        if (const std::string fault = StickFault(Stick()); !fault.empty() && ++stickFaults <= 3)
+            ADD_FAILURE() << "the stick " << fault << " (run " << runs << ", frame " << runFrames << ")";
         if (hero && !over) {
             const auto* agent = hero->GetComponent<engine::NavigationAgent>();
             if (agent && agent->enabled() && !scenario::HeadlessGame::OnHeroSurface(*hero) && ++offSurface <= 3)
@@ -158,8 +213,7 @@
             ++runs;
             runFrames = 0;
             frozenFrames = 0;
-            engine::Prefs::SetInt(Constants::KEY_PLAYER_LEVEL, 1 + runs % 5);
-            ASSERT_TRUE(engine::SceneManager::LoadScene(content::kGameScene));
+            ASSERT_TRUE(StartRun(runs));
         }
     }
     EXPECT_GE(runs, kFrames / kFramesPerRun);
@@ -169,6 +223,39 @@
     for (const std::string& line : harness.log.messages(engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
 
+TEST_P(HostileInput, LettingGoOfEverythingInMidDragBringsTheStickToRestAtOnce) {
+    game.Boot();
+    int runFrames = 0, runs = 0, heldFrames = 0, letGos = 0;
+    for (int frame = 0; frame < kFrames && letGos < kLetGos; ++frame) {
+        harness.Step(1);
+        ++runFrames;
+        if (RunIsOver(runFrames) || runFrames >= kFramesPerRun) {
+            runFrames = 0;
+            heldFrames = 0;
+            ASSERT_TRUE(StartRun(++runs));
+            continue;
+        }
+        const engine::VirtualJoystick* stick = Stick();
+        heldFrames = stick && stick->isHeld() ? heldFrames + 1 : 0;
+        // Now after a short hold, now after a long one: 1 frame, 8, 15 and so on, up to 40.
+        if (heldFrames <= letGos * 7 % 40) continue;
+        hand.LetGo();
+        for (int rest = 1; rest <= kRestFrames; ++rest) {
+            harness.Step(1);
+            stick = Stick();
+            if (!stick) continue;
+            ASSERT_FALSE(stick->isHeld()) << "run " << runs << ", frame " << rest << " of the rest";
+            ASSERT_EQ(stick->Horizontal(), 0.0f) << "run " << runs << ", frame " << rest << " of the rest";
+            ASSERT_EQ(stick->Vertical(), 0.0f) << "run " << runs << ", frame " << rest << " of the rest";
+        }
+        hand.TakeUp();
+        runFrames += kRestFrames;
+        heldFrames = 0;
+        ++letGos;
+    }
+    EXPECT_GT(letGos, 0) << "the hand never held the stick";
+}
+
 INSTANTIATE_TEST_SUITE_P(EightHands, HostileInput, ::testing::Values(11u, 23u, 37u, 53u, 71u, 89u, 97u, 113u));
 
 }  // namespace
